When a capture goes wrong, the capture view display tests can misbehave instead of reporting it. If the tall page's capture never finishes, the test returns with a progress bar handler still connected that writes to a local variable that is gone. If a capture is narrower than expected, the pixel checks read outside the image's rows. The tall page's bar check is also satisfied by a bar that moves while no count is shown. These cases should end as ordinary test failures, with the remaining width checks still run, because a crash hides which expectation broke.

These tests exist to catch a capture that misbehaves, so what they do when the program is wrong matters as much as what they do when it is right. Three places handle the wrong case badly: the handler that tracks the bar during the tall page's capture, the bar check built on that handler, and the pixel reads in the chosen-width test.

The handler is the most dangerous. The test connects a lambda to the fraction of `ProgressBar1`, and the lambda captures the local `moved` by reference. Then comes `ASSERT_TRUE(LoadAndCapture(...))`, and only after it `bar.disconnect()`. When the assertion fails, the test body returns at once, the disconnect is skipped, and `moved` goes out of scope. A `sigc::connection` does not disconnect when it is destroyed, so the lambda stays attached to the window's progress bar.

The window outlives the test body: the fixture destroys it in `TearDown` and then runs the main loop for a short while. A capture that timed out may well still be running then, and if it moves the bar, the handler writes through a dead reference. A plain timeout can thus turn into a crash or corrupted memory, which points the reader away from the real failure.

`TFollower` already solves the lifetime problem, because its destructor disconnects both of its connections and the test holds it in a `unique_ptr`. It also already records bar moves in `countedMoves`. So I drop the separate handler and let the follower answer how far the bar went. Calling `bar.disconnect()` before the assertion would need the result of `LoadAndCapture` in a variable first, and it would keep two listeners doing overlapping work.

The new `Furthest()` is the maximum of `Bar` over `countedMoves`, starting from 0. This also repairs the second weakness. `StrayMoves()` reports recorded moves that disagree with the count, so with no recorded moves it reports nothing and its check passes. The old `moved` does not cover that gap, because it accepts any move during a capture, whatever the status line says.

Take a bar that goes to 0.25 while the status line still says " Capturing 600 x 4,000 pixels ...", and never moves once the parts are counted. Today `moved` is 0.25, so `EXPECT_GT(moved, 0)` passes, and `StrayMoves()` is empty, so that check passes too. With `Furthest()` the value is 0 and the expectation fails. With a move to 0.25 under a count of 3 of 12, `Furthest()` is at least 0.25, and `StrayMoves()` still compares the move with the count. The new expectation is stricter than the old one as long as the follower records moves only during a capture, which its name and comments suggest. The working program should meet it, since the bar probably only pulses until the first part is done.

The value has to be read before `follower.reset()`, because the test only needs it later, next to the other expectations. I store it in `furthest` directly after the load succeeds. No main loop runs between that point and the reset, so the follower staying connected a few statements longer changes nothing.

The pixel reads are the third problem. After the first capture the test indexes row 10 at column 10 directly, and in the loop it indexes row 10 at `c.width - 10`. The size checks before those reads are `EXPECT_EQ`, which record a failure and carry on. `LoadAndCapture` returning true is no protection either: `CaptureCount()` counts finished captures whether or not they succeeded. An image that is missing or too small is therefore still read as if it had the right size.

Suppose the 1024 case regresses and the capture comes out 700 pixels wide. The width check fails, and then the code reads index 1014, byte 3042 at three bytes per pixel, in a row that holds 2100 bytes of pixels. The value comes from some other row or from outside the image, and an empty preview could crash the program. With the bounds check, column 1014 is not below 700, so the answer is `std::nullopt`, `EXPECT_TRUE(pixel.has_value())` fails with the width in its message, and the loop goes on. For a correct 1024-pixel image the same pixel is read and compared with the same values, 200 for blue and 0 for red.

Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong width and lose the 1500 case along with the checks on the visible view and the window. An optional pixel keeps every later expectation running. `PixelAt` keeps the existing `RowData` cast, so for coordinates inside the image it returns what the tests read today. I put the comparisons in a braced `if`, because an assertion macro as the unbraced body of an `if` can draw a dangling-else warning.

For the first capture at the window's own width I also expect the status line to begin with " Captured ". The loop already compares the whole text for the chosen widths, but the first capture has no such check, so a failed one would show up only as a wrong width or a wrong pixel. The exact height at that width is not something I can derive from these lines, so I check only the prefix.

The bounds check deserves a small test of its own, because on a healthy program the display tests never reach its empty branch. An empty `TImBitmap` must answer nothing at (0, 0). A 4 by 3 image must return the colour stored at its last pixel, (3, 2), and nothing at (4, 2), (3, 3), (-1, 0) and (0, -1). The first two of those points catch an off-by-one in either upper bound, and the other two catch a missing check for negative coordinates. This needs no window, so it is a plain `TEST`. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     status.disconnect();
     bar.disconnect();
   }
+  // The furthest the bar went while the status line showed a count; 0 when it did not move
+  // then.
+  double Furthest() const {
+    double furthest = 0;
+    for (const TMove& move : countedMoves) furthest = std::max(furthest, move.Bar);
+    return furthest;
+  }
   // Once the capture counts, the bar shows that count and nothing else: the moves that did
   // not.
   std::vector<std::string> StrayMoves() const {
@@ -75,6 +83,32 @@
   }
 };
 
+// The pixel at (x, y) of a 24-bit image; nothing where the image does not reach, so that a
+// capture of the wrong size fails its test instead of being read outside its rows.
+std::optional<TImRGB> PixelAt(TImBitmap& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return std::nullopt;
+  return reinterpret_cast<TImRGB*>(image.RowData(y))[x];
+}
+
+TEST(TPixelAt, AnswersNothingWhereTheImageDoesNotReach) {
+  TImBitmap image;
+  EXPECT_FALSE(PixelAt(image, 0, 0).has_value());
+
+  image.AllocateBuffer(4, 3, imRGB24);
+  const TImRGB corner{1, 2, 3};
+  reinterpret_cast<TImRGB*>(image.RowData(2))[3] = corner;
+  const std::optional<TImRGB> last = PixelAt(image, 3, 2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last == corner);
+
+  struct TPoint {
+    int x;
+    int y;
+  } outside[] = {{4, 2}, {3, 3}, {-1, 0}, {0, -1}};
+  for (const TPoint& p : outside)
+    EXPECT_FALSE(PixelAt(image, p.x, p.y).has_value()) << p.x << ", " << p.y;
+}
+
 TEST_F(TCaptureView, TheStagesReachTheStatusLineAndSaveWaitsForThePreview) {
   Open("about:blank");
   // JPEG: the button rule enables Save as soon as a capture is there.
@@ -82,12 +116,9 @@
   ASSERT_TRUE(PumpUntil([&] { return form->WebBrowser1.LocationURL() == "about:blank"; }));
   Pump(50);
   auto follower = std::make_unique<TFollower>(*form);
-  double moved = 0;
-  auto bar = form->ProgressBar1.property_fraction().signal_changed().connect([&] {
-    if (form->Capturing()) moved = std::max(moved, form->ProgressBar1.get_fraction());
-  });
+  // The follower alone listens to the bar: it lets go of the window however this test ends.
   ASSERT_TRUE(LoadAndCapture(FixtureUrl("coords.html?w=600&h=4000")));
-  bar.disconnect();
+  const double furthest = follower->Furthest();
   const std::vector<TStage> stages = follower->stages;
   EXPECT_EQ(follower->StrayMoves(), std::vector<std::string>{});
   follower.reset();
@@ -103,7 +134,8 @@
   }
   EXPECT_TRUE(sized);
   EXPECT_TRUE(parts);
-  EXPECT_GT(moved, 0);
+  // The bar moved with the count, so there were moves for StrayMoves to look at.
+  EXPECT_GT(furthest, 0);
   EXPECT_EQ(form->XPStatusBar1.get_text().raw(), " Captured 600 x 4,000 pixels");
   EXPECT_EQ(Preview().Height(), 4000);
   EXPECT_TRUE(form->XPBitBtn1.get_sensitive());
@@ -169,7 +201,13 @@
   const int shown = form->WebBrowser1.Widget().get_width();
   ASSERT_LT(shown, 900);
   EXPECT_EQ(Preview().Width(), shown);
-  EXPECT_EQ(reinterpret_cast<TImRGB*>(Preview().RowData(10))[10].r, 200);
+  // A capture that failed counts as finished too: the status line tells them apart.
+  EXPECT_EQ(form->XPStatusBar1.get_text().raw().rfind(" Captured ", 0), 0u);
+  const std::optional<TImRGB> narrow = PixelAt(Preview(), 10, 10);
+  EXPECT_TRUE(narrow.has_value());
+  if (narrow) {
+    EXPECT_EQ(narrow->r, 200);
+  }
 
   struct TCase {
     guint entry;
@@ -184,9 +222,13 @@
     ASSERT_TRUE(LoadAndCapture(page)) << c.width;
     EXPECT_EQ(Preview().Width(), c.width);
     EXPECT_EQ(Preview().Height(), 1500);
-    const TImRGB pixel = reinterpret_cast<TImRGB*>(Preview().RowData(10))[c.width - 10];
-    EXPECT_EQ(pixel.b, 200) << c.width;
-    EXPECT_EQ(pixel.r, 0) << c.width;
+    // Near the right edge, where a capture at the window's own width has no pixels.
+    const std::optional<TImRGB> pixel = PixelAt(Preview(), c.width - 10, 10);
+    EXPECT_TRUE(pixel.has_value()) << c.width;
+    if (pixel) {
+      EXPECT_EQ(pixel->b, 200) << c.width;
+      EXPECT_EQ(pixel->r, 0) << c.width;
+    }
     // The view the user sees, and the window, kept their size; the unseen one lies under
     // the window's content and takes no clicks.
     EXPECT_EQ(form->WebBrowser1.Widget().get_width(), shown);
